The lunging attacks A1 and JA1, and the distance check that lets JA2 push forward, measure horizontally to the locked enemy's record position. An enemy type can place its hit box to one side of that position, mirrored by the enemy's facing. Against such a type the player stops too near or too far from the part that can be struck, and JA1 corrects only for the vertical offset. All three moves should measure to the centre of the hit box on the axes they use. Enemies without a horizontal offset should feel the same as today.

A1 and JA1 both steer towards a stand 24 px before the locked enemy, and both compute that stand from `e->E_X`. JA2 makes a related decision from the same field: it pushes forward only when `EnemyRecords[LockedEnemy].E_X` is more than 256 px away. `E_X` is the record's position, however, and the type row holds a `hitOffsetX` and a `hitOffsetY` that place the hit box relative to it. The horizontal offset is mirrored by the enemy's facing.

JA1 shows that the offset matters, because it reads `hitOffsetY` from `EnemyTypeTable` and adds it to `E_Y` before it computes `dy`. It never does the same for x, so its vertical aim goes to the hit box and its horizontal aim goes to the record position. A1 and JA2 ignore the offset entirely. For a type whose `hitOffsetX` is zero the two points share the same x and nothing is wrong. For any other type the error is the full offset, and its sign flips when the enemy turns round.

Take a player at x = 100 facing right, and an enemy with `E_X` = 200 and a `hitOffsetX` of 20. Today A1 approaches a speed of (200 - 24 - 100) / 14, about 5.43, whichever way the enemy faces. If the enemy faces so that its hit box centre is at 220, the target speed becomes 96 / 14, about 6.86. If it faces the other way the centre is at 180 and the target speed becomes 56 / 14, exactly 4. JA1 divides by 32 instead, so its single value of 2.375 becomes 3 or 1.75.

I could add `hitOffsetX` by hand beside the existing `offsetY`, but then this file would carry its own copy of the mirroring rule. The effects header already declares `HitCentreOf`, which gives an enemy's position moved by its type's hit offset and mirrored by its facing. Using it ties the lunges to the point from which hit effects are placed, and a sign mistake cannot creep in here. That header is already included through the move effects header, so no new include is needed.

JA1 currently falls back to a zero offset when `typeId` is not below `EnemyTypeCount`. Whether `HitCentreOf` makes the same check still has to be confirmed, so I keep the guard in a small local helper, `LungeCentre`, which returns the plain record position for such a record. All three moves go through this helper, which means A1 and JA2 get the same protection now that they depend on the type table as well. A second helper, `LungeSpeedX`, holds the 24 px stand that A1 and JA1 share, and takes the divisor 14 or 32 from the move.

The rest of the steering stays as it is. `ApproachValue` still receives the current speed and a last argument of 4, A1 without a usable lock still sets 2 px forward at frame 0, time 1, and JA2 keeps its 256 px threshold and its push of 0.5. JA1's vertical target should also be unchanged, since `HitCentreOf` is described as applying the same type offset. The choice of enemy in `NearestLockedEnemy` is a separate question, and I leave it alone.

The type table is live during a stage, and a boss can take another hit offset for a while and give it back later. Because A1 and JA1 compute the centre again on each call during frame 0, they follow such a change without storing anything. The visible effect is limited to types with a horizontal offset: A1 and JA1 change speed slightly against them, and JA2's threshold shifts by the offset.

A test should give a type a nonzero `hitOffsetX` and run A1 and JA1 against it with the enemy facing each way, expecting the two different targets above. For JA2, a player at 0 and an enemy at 250 get no push today, but a hit box centre at 270 should give one. A type with zero offsets should keep today's speeds in all three moves, and a nonzero `hitOffsetY` should still move JA1's vertical target.

@@ -34,6 +34,21 @@
     if (!FindNearestEnemy(LockReach, p.x, p.y, &found, 0)) return nullptr;
     if (LockedEnemy == NoLockedEnemy || found != LockedEnemy) return nullptr;
     return &EnemyRecords[found];
+}
+
+// Where the lunges aim: the centre of the enemy's hit box, which its type may place beside or
+// above the record's own position. A record of no known type is aimed at where it stands.
+static EffectPoint LungeCentre(const EnemyRecord& e)
+{
+    if (e.typeId >= EnemyTypeCount) return EffectPoint{e.E_X, e.E_Y};
+    return HitCentreOf(e);
+}
+
+// The horizontal speed that brings the player to stand 24 px before the point in the given
+// number of quarter steps.
+static float LungeSpeedX(const PlayerRecord& p, const EffectPoint& centre, float steps)
+{
+    return (centre.x - Fwd(p, 24) - p.x) / steps;
 }
 
 static void SpawnAs(const PlayerRecord& p, AttackObjectKind kind, int32_t parameter)
@@ -122,12 +137,15 @@
     Moving(true, A, x, y, (float)r, MoveMote, TrailLife, parameter);
 }
 
-// A1 slides to stand 24 px before the locked enemy, or lunges on its own.
+// A1 slides to stand 24 px before the centre of the locked enemy's hit box, or lunges on its own.
 static void RunA1(PlayerRecord& p)
 {
     if (p.frame != 0) return;
-    if (const EnemyRecord* e = NearestLockedEnemy(p)) p.dx = ApproachValue(p.dx, (e->E_X - Fwd(p, 24) - p.x) / 14, 4);
-    else if (At(p, 0, 1)) p.dx = Fwd(p, 2);
+    if (const EnemyRecord* e = NearestLockedEnemy(p)) {
+        p.dx = ApproachValue(p.dx, LungeSpeedX(p, LungeCentre(*e), 14), 4);
+    } else if (At(p, 0, 1)) {
+        p.dx = Fwd(p, 2);
+    }
 }
 
 static void RunA3(PlayerRecord& p)
@@ -158,15 +176,16 @@
     if (p.frame != 0) return;
     const EnemyRecord* e = NearestLockedEnemy(p);
     if (!e) return;
-    int offsetY = e->typeId < EnemyTypeCount ? EnemyTypeTable[e->typeId].hitOffsetY : 0;
-    p.dx = ApproachValue(p.dx, (e->E_X - Fwd(p, 24) - p.x) / 32, 4);
-    p.dy = ApproachValue(p.dy, (e->E_Y + (float)offsetY - p.y) / 32, 4);
+    const EffectPoint centre = LungeCentre(*e);
+    p.dx = ApproachValue(p.dx, LungeSpeedX(p, centre, 32), 4);
+    p.dy = ApproachValue(p.dy, (centre.y - p.y) / 32, 4);
 }
 
 static void RunJA2(PlayerRecord& p)
 {
     if (!At(p, 0, 1) || LockedEnemy >= EnemyRecordCount) return;
-    if (fabsf(EnemyRecords[LockedEnemy].E_X - p.x) > 256) p.dx = Fwd(p, 0.5f);
+    const EffectPoint centre = LungeCentre(EnemyRecords[LockedEnemy]);
+    if (fabsf(centre.x - p.x) > 256) p.dx = Fwd(p, 0.5f);
 }
 
 // The dive: it hangs for three frames, plunges, and skips to its landing frames on touching ground.
